Several stock-take tests can pass although the posting is wrong. An empty text is accepted as "no register row" or "no handler name" even where nothing was posted. The party texts are read from one ledger row of three, a repeated audit is judged by its ledger rows alone, and the pending-twin test ignores the sheet and the log. The un-audit gate is tried only with harmless rows written before the audit, which it passes over anyway. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations and the program as they are.

The weakness I want to fix is in the tests and not in the posting code. Six of the checks here accept a result that a broken kcpd::checkDj(), kcpd::unCheck() or kcpd::getPdMsg2() would also give. The common cause is that val() returns the first column of the first row as text, and returns an empty text both for a NULL and for no row at all. Some checks depend on that text alone, and others look at a state in which the fault has already been covered up.

The un-audit gate is the clearest case. After kcpd::checkDj(sheet) the test expects an empty text from getPdMsg2(), and its comment says that a later row without a number does not stop the un-audit. However, no row is written between the audit and that check. The contract of getPdMsg2() speaks of goods moved on a later day by a row written after the sheet's own, so a ledger row that was there before the audit is out of its reach whatever its number is. The check passes, but it says nothing about numbers.

The fix is to write harmless rows after the audit and to ask the gate after each one: a sale of the count day 2016-03-10, a later sale of 10010002, which the sheet does not count, and a row with an empty number. Asking after each row means that a failure points at the kind of row that caused it. I date the unnumbered row 2016-03-13, one day after the numbered sale XS16031200001 that must block. The message then has to name that sale while an unnumbered row stands beside it. That the gate ignores empty numbers is what the test's own comments state, and I take it from there.

The comment on deleting XS16031100002 has to change too. It says that the sale would also stand against the un-audit, but that sale is written before the audit, so by the same contract it would not. I keep the delete, because it leaves a clean ledger for the audit, and I correct the reason given for it.

The register test has the empty-text problem. For the sheet that nets to zero, the expected text is empty. With 9 counted of 10 and 7 counted of 5, a correct audit gives an empty text. An audit that returns at once without posting gives an empty text as well, and so does a register row with a NULL in fy_lx. With the new lines the correct audit must leave 0 rows in jxc_yyfy and stocks of 9 and 7. An audit that does nothing leaves 10 and 5 and fails. For the income sheet the same lines expect 1 row and stocks of 11 and 5.

The repeated audit hides a fault differently. The second kcpd::checkDj() is followed by a count of the "pd" ledger rows, which must be 2, and the whole books are compared only after the un-audit. If the second call booked another register row, the count would still be 2, and an un-audit that removes register rows by their note could take both away. Comparing books() right before and right after the second call catches this at the moment it happens. I considered counting jxc_yyfy rows instead, but books() already includes them together with stock and month totals.

The pending-twin test compares books() around unCheck(), and books() reads stock, goods, month totals, ledger and register. It reads neither jxc_kcpd nor the log. An unCheck() that left the postings alone but set the audited header back to pending would therefore pass. I add that exactly one header is still audited, with checker admin and today's date, that one header is pending, and that the last log text is the same as before the call.

Two smaller checks have the same cause. The query for ghs_name, date, u_name and ck_name has no aggregate, so val() sees one of the three "pd" rows, and the other two could lack a name unnoticed. Counting the rows that carry all four values must give 3. For the handler who is no longer on file, the empty u_name would also be read if no "pd" row existed, so I count the "pd" rows with an empty or NULL name and expect 1.

An alternative would be to make val() distinguish a NULL from a missing row. That helper is in the shared fixture, though, and the other inventory tests probably rely on the empty text. Explicit counts beside the existing checks keep the change local and say directly what is expected. I leave each old expectation in place, since they still give the more readable failure text.

These checks should hold with the program as it stands, because they follow from the contracts of the two postings and from what the tests already claim. The one to watch on the first run is the unnumbered row after the audit. If getPdMsg2() does refuse there, the comment has been wrong all along, and that needs a decision about the gate and not a weaker check.

@@ -68,6 +68,10 @@
               QStringLiteral("-3/-6/7 3/3/8 0/0/4"));
     EXPECT_EQ(val(QStringLiteral("select ghs_name||'/'||gl_kdrq||'/'||u_name||'/'||ck_name from jxc_goodslist where gl_flag='pd'")),
               QStringLiteral("库存盘点/2016-03-10/默认员工/主仓库"));
+    // val() reads one row, so the rows with these texts are counted: all three have them.
+    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_goodslist where gl_flag='pd' and ghs_name='库存盘点' "
+                                 "and gl_kdrq='2016-03-10' and u_name='默认员工' and ck_name='主仓库'")),
+              3);
     EXPECT_DOUBLE_EQ(stock("10010001", kOut), 7);
     EXPECT_DOUBLE_EQ(stock("10010002", kOut, "kc_zsl"), 8);
     // A count changes the quantity and leaves the average cost alone.
@@ -109,6 +113,14 @@
         kcpd::checkDj(QStringLiteral("PD16031000001"));
         EXPECT_EQ(val(QStringLiteral("select fy_lx||'/'||printf('%g',fy_je)||'/'||fy_flag from jxc_yyfy")),
                   QString::fromUtf8(c.row));
+        // An empty text alone does not prove that there is no row: a row with a null field reads
+        // the same, so the rows are counted too.
+        EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_yyfy")), c.row[0] ? 1 : 0);
+        // Nor does it prove that the sheet was posted. The stock has to follow the count also
+        // where the values cancel out.
+        EXPECT_DOUBLE_EQ(stock("10010001", kOut), c.counted1);
+        EXPECT_DOUBLE_EQ(stock("10010002", kOut), c.counted2);
+        expectStockMatchesLedger();
     }
 }
 
@@ -179,7 +191,11 @@
     const QString before = books();
     ScriptedHooks hooks;
     kcpd::checkDj(QStringLiteral("PD16031000001"));
+    const QString audited = books();
     kcpd::checkDj(QStringLiteral("PD16031000001"));   // audited already: nothing more
+    // Compared before the un-audit, which could take a second register row back with the first
+    // and so hide it.
+    EXPECT_EQ(books(), audited);
     // One row for each of the two lines; a repeated posting would have made 4.
     EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_goodslist where gl_flag='pd'")), 2);
     EXPECT_EQ(kcpd::getPdMsg2(QStringLiteral("PD16031000001"), QStringLiteral("2016-03-10")), QString());
@@ -201,9 +217,15 @@
     header("PD16031000001");
     // Taken after the twin is added, so the comparison shows just what unCheck() did. With a
     // pending header under the same number it returns without a message or a change.
-    const QString audited = books();
+    const QString audited = books(), auditLog = lastLog();
     kcpd::unCheck(QStringLiteral("PD16031000001"));
     EXPECT_EQ(books(), audited);
+    // books() reads neither the sheet nor the log. The audited header keeps its marks, the twin
+    // is still pending, and no un-audit is logged.
+    EXPECT_EQ(val(QStringLiteral("select count(*)||'/'||pd_checker||'/'||pd_chkrq from jxc_kcpd where pd_status=1")),
+              QStringLiteral("1/admin/") + today());
+    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_kcpd where pd_status=0")), 1);
+    EXPECT_EQ(lastLog(), auditLog);
 }
 
 // Puts sales into the ledger by hand to find which rows stop an audit or an un-audit.
@@ -229,12 +251,22 @@
     EXPECT_EQ(kcpd::getPdMsg(sheet, day),
               QStringLiteral("在【2016-03-10】日期之后盘点的商品已发生业务，，\r\n\r\n单号为：【XS16031100002】，\r\n\r\n"
                              "不能盘点，该盘点单 PD16031000001 已作废！"));
-    // The blocking sale is removed, or it would also stand against the un-audit checked below.
+    // The blocking sale is removed, so the sheet is audited with just the rows its gate lets pass.
     execSql(QStringLiteral("delete from jxc_goodslist where gl_djh='XS16031100002'"));
 
     ScriptedHooks hooks;
     kcpd::checkDj(sheet);
-    // after the audit: the later row without a number does not stop the un-audit
+    EXPECT_EQ(kcpd::getPdMsg2(sheet, day), QString());
+    // The un-audit gate is about rows written after the sheet's own, so the rows from before the
+    // audit cannot show which kinds it lets pass. The three kinds are written again here, and the
+    // gate is asked after each: business of the count day,
+    ledger("XS16031000002", "2016-03-10", "10010001");
+    EXPECT_EQ(kcpd::getPdMsg2(sheet, day), QString());
+    // of goods that the sheet does not count,
+    ledger("XS16031100003", "2016-03-11", "10010002");
+    EXPECT_EQ(kcpd::getPdMsg2(sheet, day), QString());
+    // and without a number.
+    ledger("", "2016-03-13", "10010001");
     EXPECT_EQ(kcpd::getPdMsg2(sheet, day), QString());
     // This sale has a number, a later date and counted goods, the three things that together make
     // a row block.
@@ -254,6 +286,8 @@
     kcpd::checkDj(QStringLiteral("PD16031000001"));
     EXPECT_DOUBLE_EQ(stock("10010001", kOut), 7);
     EXPECT_EQ(val(QStringLiteral("select u_name from jxc_goodslist where gl_flag='pd'")), QString());
+    // A missing row would read as an empty name too, so the row without a name is counted.
+    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_goodslist where gl_flag='pd' and coalesce(u_name,'')=''")), 1);
     expectStockMatchesLedger();
 }
 
